The tests for the job script reader and the command line leave out several things that the format and the options promise. A Japanese command, a time-out armed without a pause, the time-out prompt, a step that counts bytes, a step with six outcomes, and a course number given to `receive` are not exercised. The message check for seven outcomes can also be satisfied by text left over from an earlier refusal. Please cover these cases, and also check that a file capture yields no text and that the end marker agrees with the script's size. A regression there would send wrong bytes to the host or misread a job unnoticed.

The description at the top of the tests speaks of the code page 932 conversion of prompts and says nothing of commands. `JobScript` promises the same conversion for both, because both travel on the line, while the folder of a transfer step stays UTF-8. If the conversion of commands were lost, a script with ASCII commands would still behave correctly, and a test that sends only such commands would not notice. I therefore want a step whose command is Japanese.

The input I choose is "メール\r". In UTF-8 its three characters take nine bytes, and in code page 932 they take six, each time followed by the carriage return. Comparing `command` with `cp932::fromUtf8("メール\r")` therefore fails if the reader keeps the UTF-8 text. The refusal of "😀" as a `send` value is already checked, but it only shows that an unconvertible command is rejected. It does not show what an accepted command turns into.

The flags need separate treatment as well. `kStepTimeOut` and `kStepPause` are distinct bits in the same word as the kind. A reader that set both bits together, or took one from the wrong key, would pass any test that turns both on. One step with every boolean written as false must give 0 in `kindAndFlags` and 0 in `matchAtOnce`. A second step with `timeout` true and `pause` false must give exactly `kStepTimeOut`. I write the false values out in the JSON, because I do not want the test to decide what an absent key means.

The step with the armed time-out is also the natural place for the reserved prompt. `kTimeOutPrompt` stands for a time-out when it is the prompt of outcome 0, so a script author has to be able to write it in JSON and have it arrive intact. The text is plain ASCII, so the conversion leaves it alone, and `EXPECT_STREQ` against the constant ties the JSON spelling to the one that the session probably compares with.

Captured text is promised for kinds 1 and 7, and for no other kind. The present lines fill the buffer of step 0 and read "メニュー" back, then check that step 1 has nothing. Step 2 is the more interesting negative case, because its `captureTarget` is not null: it holds "out.txt". A `capturedText` that looked only at that pointer would return the file name as if the host had sent it. Asking for step 2 and expecting an empty optional closes that gap.

For kind 7 I use a `captureSize` of 8 and copy "abc" into the buffer, which takes four bytes with its terminator and so fits. A kind 7 step collects an exact number of bytes, so `capturedText` may reasonably return the whole buffer, or it may stop at the first null byte. I have not checked which of the two it does, and I do not want to fix that choice by accident. The test therefore compares only the first three characters, which are "abc" either way. It also checks that the buffer exists and that the size is kept.

The limit on outcomes deserves a check from both sides. Seven outcomes are refused today, and the message has to contain "6". A reader with an off-by-one error that refused six outcomes as well could still pass that check. A step with the prompts "a" to "f" must be accepted, `outcomeCount()` must return 6, and the last prompt must be "f". This case also covers the point where the outcome array is full and has no null prompt to end it.

The check on that message has a weakness of its own. The same `error` string is passed to the preceding refusals, including the one for a `captureSize` of 100000. If the refusal of seven outcomes left `error` untouched, the search for "6" would look at whatever an earlier refusal wrote, and any message with that digit in it would do. With `error.clear()` just before the call, an untouched string stays empty, `find` returns `npos`, and the test fails as it should. A separate string would work equally well, but clearing the existing one is the smaller step.

The end marker is checked at index 3 through `isEnd()`. Code that runs a script most likely walks the steps until that marker instead of asking for `size()`. Comparing `online::scriptLength(script->steps())` with `script->size()` pins the agreement between the two. It would catch a real step whose command pointer is null, since the walk would then stop early and return less than 3.

On the command line, `--logout` after `run` is tested, but `receive` has an option of its own that follows the command, namely `--course N`. The default course is 10, so parsing "10" into a fresh `LinkOptions` would prove nothing. I set `course` to 0 beforehand and then pass "10", which has to bring the field back to 10. I prefer that to another number, because the parser may limit the range and the default is surely allowed. The arguments also include `--windir`, so that a missing directory cannot be the reason for a refusal.

I put the job script cases into one test of their own and do not extend the existing three-step script. New steps there would move the end marker and change the asserted size, which makes a failure harder to read. The new test asserts that parsing succeeded and that there are four steps before it looks at any of them, so a refused script reports its message and does not lead to an invalid access. The description at the top has to mention the additional test and the course option, because its count of tests would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Tests for the two parsers behind kiro-link's command line. The first checks how a JSON job
  * script becomes an array of online::ScriptStep: flags, outcomes, the code page 932 conversion of
  * prompts, and the capture buffers. The second checks the inputs `fromJson` refuses. The third
- * checks that `parseLinkOptions` takes options only before the command, and which command lines it
- * refuses.
+ * reads more of the format: converted commands, single flags, the time-out prompt, counted bytes
+ * and a full outcome list. The fourth checks that `parseLinkOptions` takes the general options only
+ * before the command, that `receive` takes its course, and which command lines it refuses.
  */
 #include "common/Cp932.h"
 #include "tools/kiro-link/JobScript.h"
@@ -51,6 +52,8 @@
     // The array has one more entry than size(): index 3 follows the three real steps and marks the
     // end.
     EXPECT_TRUE(script->steps()[3].isEnd());
+    // Walking the steps up to the end marker gives the same count as size().
+    EXPECT_EQ(online::scriptLength(script->steps()), script->size());
 
     // The capture buffer is filled with CP932 bytes, as the session would fill it. capturedText
     // gives them back as UTF-8.
@@ -58,6 +61,8 @@
     EXPECT_EQ(script->capturedText(0), "メニュー");
     // Step 1 has no capture, so its optional is empty.
     EXPECT_FALSE(script->capturedText(1));
+    // Step 2 captures to a file. Its file name must not come back as captured text.
+    EXPECT_FALSE(script->capturedText(2));
 }
 
 TEST(JobScript, RefusesBrokenScripts)
@@ -71,11 +76,47 @@
     EXPECT_FALSE(link::JobScript::fromJson(R"({"steps":[{"outcomes":[{"prompt":""}]}]})", error));
     EXPECT_FALSE(link::JobScript::fromJson(R"({"steps":[{"send":"😀"}]})", error));
     EXPECT_FALSE(link::JobScript::fromJson(R"({"steps":[{"kind":1,"captureSize":100000}]})", error));
-    // Seven outcomes are one too many. The error message names the limit of 6.
+    // Seven outcomes are one too many. The error message names the limit of 6. The string is
+    // cleared first, so that a message from an earlier refusal cannot satisfy the check.
+    error.clear();
     EXPECT_FALSE(link::JobScript::fromJson(
         R"({"steps":[{"outcomes":[{"prompt":"a"},{"prompt":"b"},{"prompt":"c"},{"prompt":"d"},{"prompt":"e"},{"prompt":"f"},{"prompt":"g"}]}]})",
         error));
     EXPECT_NE(error.find("6"), std::string::npos);
+}
+
+TEST(JobScript, ReadsCommandsFlagsAndLimits)
+{
+    std::string error;
+    // Four steps: a Japanese command with every boolean false, a time-out without a pause, a
+    // kind-7 step that counts bytes, and a step with as many outcomes as fit.
+    auto script = link::JobScript::fromJson(R"({"steps":[
+        {"kind":0,"timeout":false,"pause":false,"atOnce":false,"send":"メール\r",
+         "outcomes":[{"prompt":"＞","verdict":0}]},
+        {"kind":0,"timeout":true,"pause":false,"send":"x\r",
+         "outcomes":[{"prompt":"@@TIMEOUT@@","verdict":1}]},
+        {"kind":7,"send":"x","captureSize":8},
+        {"kind":0,"send":"x\r","outcomes":[{"prompt":"a"},{"prompt":"b"},{"prompt":"c"},
+         {"prompt":"d"},{"prompt":"e"},{"prompt":"f"}]}]})",
+                                            error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->size(), 4u);
+    const online::ScriptStep *steps = script->steps();
+    // Commands go on the line in code page 932, like the prompts.
+    EXPECT_EQ(std::string(steps[0].command), cp932::fromUtf8("メール\r"));
+    EXPECT_EQ(steps[0].kindAndFlags, 0u);
+    EXPECT_EQ(steps[0].matchAtOnce, 0u);
+    EXPECT_EQ(steps[1].kindAndFlags, online::kStepTimeOut);
+    EXPECT_STREQ(steps[1].outcomes[0].prompt, online::kTimeOutPrompt);
+    // Only the start of the counted bytes is filled here, so only the start is compared.
+    ASSERT_NE(steps[2].captureTarget, nullptr);
+    EXPECT_EQ(steps[2].captureSize, 8u);
+    std::strcpy(steps[2].captureTarget, "abc");
+    const auto counted = script->capturedText(2);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->substr(0, 3), "abc");
+    EXPECT_EQ(steps[3].outcomeCount(), 6u);
+    EXPECT_STREQ(steps[3].outcomes[5].prompt, "f");
 }
 
 TEST(LinkOptions, OptionsBeforeTheCommand)
@@ -89,6 +130,12 @@
     EXPECT_EQ(o.command, "run");
     EXPECT_EQ(o.script, "job.json");
     EXPECT_TRUE(o.logout);
+    link::LinkOptions q;
+    // "--course" is accepted after "receive". 10 is also the default, so the field starts at 0.
+    q.course = 0;
+    EXPECT_FALSE(link::parseLinkOptions({"--windir", "W", "receive", "--course", "10"}, q));
+    EXPECT_EQ(q.command, "receive");
+    EXPECT_EQ(q.course, 10);
     link::LinkOptions p;
     // Refused in order: an option after the command, a tick of 0, an unknown command, and "run"
     // without a script.
